Function ids are meant to go stale once their function is released, but the generation in an id has just 256 values and the most recently released slot is always handed out first. A script that keeps creating and dropping one function therefore gets an old id back after 256 further registrations, and a holder of that id silently reaches an unrelated function. Make a released id stay stale far longer under such churn. Registration must still succeed whenever any slot is available, and still give 0 when none is. New ids may carry different slot numbers than today, and the table may grow somewhat larger.

The id of an interpreted function combines a tag, a slot number and the generation of that slot. registerScriptFunction raises the generation each time it hands out the slot and masks it with kGenerationMask, which is 0xFF. The generation is therefore what separates an old id from a new one when both name the same slot. The comment above the constants says that stale ids are refused for this reason, but that holds only until the generation comes round again.

What makes the wrap easy to reach is the order of reuse. The present code takes a slot from the back of freeFunctionSlots, and releaseScriptFunction also pushes to the back, so the last slot released is the first one reused. It also prefers a free slot over a new one whenever the list is not empty. A script that creates a function, drops it and creates another one therefore keeps hitting a single slot, while the rest of the 20-bit slot range goes unused.

Starting from an empty table, with each function released before the next is registered, the first registration gets slot 0 and generation 1, so the part of the id below the tag is 0x100000. The second gives 0x200000, the 255th gives 0xFF00000, and the 256th gives 0 because the generation wraps. The 257th gives 0x100000 again, which is exactly the first id. Anyone who still holds the first id now holds a valid id for a different function, and the lookup probably has no means of telling the two apart, since both slot and generation match.

Widening the generation looks like the direct cure, but the id is 32 bits and the slot, the generation and the tag share it. Taking bits from the slot would lower the number of functions that can be live at once, and the tag is shared with host wrapper ids. Retiring a slot when its generation wraps would stop repeats altogether, but it would use up the table for good, and a long-running script would eventually get 0 although almost nothing is live. I prefer to keep the id layout as it is and spread reuse over many slots.

Two things have to change together. Released slots must be reused oldest first, and registration must leave a reserve of them waiting before it reuses any. Oldest-first order alone does nothing for the script above, because its list never holds more than one free slot. A reserve with the present order does not help either, because the slot on top would still be taken again and again. With both, a slot that is reused while the table can still grow has seen at least 1023 other slots released after it.

I set the reserve, kMinFreeSlots, to 1024. Under the same script the second registration now gets slot 1, so the part below the tag is 0x100001 instead of 0x200000. The table grows to 1024 slots, and the 1025th registration is the first to reuse one: slot 0 with generation 2, giving 0x200000. The first id comes back only after 1024 times 256, or 262144, further registrations, where today it takes 256. The cost is up to 1024 extra FunctionSlot entries, each a pointer and a 32-bit integer, which seems a small price.

The limit on slot numbers needs care, because the reserve must never cause a refusal. When functions already holds slots 0 to 0xFFFFF, no new slot can be added, so registration then takes the oldest free slot however few are waiting. If none is free, it returns 0 as it does now. In a table that full, with a single slot being recycled, the old id can still return after 256 reuses. I accept that, since the alternative is to fail a registration that works today.

For the list itself, std::deque gives cheap removal at the front and insertion at the back, so releaseScriptFunction keeps its push_back call and its guard against releasing twice. The choice of slot moves into a small helper, takeFunctionSlot, because the rule now has three outcomes: reuse a slot, add one, or report that there is none. registerScriptFunction then only fills the slot and builds the id. The generation arithmetic and the id format stay as they are, and I extend the comment there to say that the 257th use of a slot repeats its first id.

Callers can notice that slot numbers are no longer reused immediately, so an id obtained right after a release usually names another slot. Code that treats ids as opaque is unaffected. I still have to check whether anything outside indexes its own table by the slot part of an id, though that would be odd given that the generation sits just above it.

A test should register a function, keep its id, release it, and then register and release another symbol several hundred times, checking each time that scriptFunctionOf gives null for the kept id. Under the present lines the check fails at the 256th of those registrations. A second test should fill the table, confirm that one more registration gives 0, release one function and confirm that the next registration succeeds. That pins down that the reserve gives way when the slot range is exhausted.

@@ -1,11 +1,13 @@
 /*
  * Turns host wrappers and interpreted functions into tagged 32-bit ids and back, and finds the
  * arguments of the host call in progress. A wrapper's id holds its position in a list that only
- * grows; a function's id holds a slot and that slot's generation. Lookups check the tag and the
- * range first and give null for an id that does not fit.
+ * grows; a function's id holds a slot and that slot's generation. A generation has few values, so
+ * released slots wait in line and are reused oldest first, which keeps old ids stale for longer.
+ * Lookups check the tag and the range first and give null for an id that does not fit.
  */
 #include "interpreter/host_calls.h"
 
+#include <deque>
 #include <vector>
 
 #include "interpreter/vm.h"
@@ -19,12 +21,35 @@
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = 0xFFu;
+// A slot's generation repeats after 256 uses, and a stale id then fits again.
+// Released slots are left alone until this many are waiting, so that a script
+// which keeps creating and dropping one function goes round many slots rather
+// than wearing out a single one.
+constexpr size_t kMinFreeSlots = 1024;
 struct FunctionSlot {
     SymbolEntry* symbol = nullptr;
     uint32_t generation = 0;
 };
 std::vector<FunctionSlot> functions;
-std::vector<uint32_t> freeFunctionSlots;
+// Released slots, the one released longest ago at the front.
+std::deque<uint32_t> freeFunctionSlots;
+
+// Picks the slot for a new function: the oldest released one if enough are
+// waiting, otherwise a new one. Slot numbers must fit in kSlotBits bits, so
+// once every slot exists any released one will do. False if there is none.
+bool takeFunctionSlot(uint32_t& slot) {
+    const bool tableFull = functions.size() > kSlotMask;
+    const size_t needed = tableFull ? 1 : kMinFreeSlots;
+    if (freeFunctionSlots.size() >= needed) {
+        slot = freeFunctionSlots.front();
+        freeFunctionSlots.pop_front();
+        return true;
+    }
+    if (tableFull) return false;
+    slot = static_cast<uint32_t>(functions.size());
+    functions.emplace_back();
+    return true;
+}
 
 }  // namespace
 
@@ -44,21 +69,13 @@
 }
 
 uint32_t registerScriptFunction(SymbolEntry* symbol) {
+    // Once slots 0 to 0xFFFFF exist and none is free, the result is 0.
     uint32_t slot;
-    if (!freeFunctionSlots.empty()) {
-        slot = freeFunctionSlots.back();
-        freeFunctionSlots.pop_back();
-    } else {
-        // Slot numbers must fit in 20 bits: once slots 0 to 0xFFFFF exist and none is free, the
-        // result is 0.
-        if (functions.size() > kSlotMask) return 0;
-        slot = static_cast<uint32_t>(functions.size());
-        functions.emplace_back();
-    }
+    if (!takeFunctionSlot(slot)) return 0;
     FunctionSlot& f = functions[slot];
     f.symbol = symbol;
     // The first use of slot 5 has generation 1, so the id is the tag with 0x100005. After 255 the
-    // generation wraps to 0.
+    // generation wraps to 0, and the 257th use of a slot gives the same id as its first.
     f.generation = (f.generation + 1) & kGenerationMask;
     return kScriptCalleeTag | (f.generation << kSlotBits) | slot;
 }
@@ -69,6 +86,7 @@
     if (!scriptFunctionOf(id)) return;
     uint32_t slot = id & kSlotMask;
     functions[slot].symbol = nullptr;
+    // Slots released earlier are reused before this one.
     freeFunctionSlots.push_back(slot);
 }
 
